The Gaussian blur behind the backdrop images does far more work per pixel than its result needs. The pass down the columns jumps a whole row of memory for every pixel it reads, and it goes over each column once per channel. blurredBackground also converts and repaints images that have no alpha channel, although the blur then covers the sharp image completely. Blurring should become clearly cheaper, above all for large images, where backdrop drawing waits on it. The resulting pixels must stay exactly the same, including at the edges and for large radii.

The blur's cost sits in boxLine, which handles one line of pixels in either direction. For each of the four channels it walks the whole line, and for each byte it calls the at lambda twice to slide the window. Every such call clamps the index on both sides and multiplies it by the stride. That makes eight two-sided clamps per pixel and direction, plus four integer divisions by a width that is known only at run time.

The column direction has a second and probably bigger problem. gaussian calls boxLine once per column with the row length as the stride, so consecutive reads and writes are one full row apart. For an image 400 pixels wide that is a step of 1600 bytes. Each access therefore lands on a different cache line, and the channel loop repeats the same walk four times. Once a column no longer fits the nearer caches, the processor mostly waits for memory.

The remedy for the columns is to turn the loops around. A box blur down the columns needs one running sum per byte of a row, and all those sums can advance together, one image row at a time. Memory is then read and written in order. The price is a buffer of four ints per pixel of width, which is 6400 bytes for the 400 pixel image with 4-byte ints. I allocate it once in gaussian and reuse it for each round.

An alternative is to transpose the image, run the row blur and transpose back, which would keep a single blur routine. However, the transposition itself strides through memory unless it is done in tiles, and it adds two more passes over the pixels per round. Advancing the sums row by row is simpler and touches less memory, so I accept two routines, boxRow and boxColumns, in place of one general one.

In the row direction the access is already sequential, so the gain comes from doing less per byte. boxRow keeps four sums and handles the four channels of a pixel together. The leaving index can only fall below 0 and the entering index can only exceed w - 1, so one std::max and one std::min per pixel replace the eight clamps. I considered separate loops for the left edge, the middle and the right edge, but they would add three cases to get right for the sake of two cheap comparisons.

The division is the remaining cost that both directions share. BoxAverage replaces it with a multiplication by a fixed-point reciprocal, 2^54 divided by the width, rounded down and increased by 1. The result has to be exact, because a value that is off by one would change the images. The numerator, sum plus half, is always below 256 times the width, and the factor exceeds the true reciprocal by at most 1. The excess therefore cannot carry the quotient to the next whole number while 256 * width * width stays below 2^54. That covers widths up to about eight million, which is also roughly where an int sum would overflow, as it does in the present code.

A short row shows that the arithmetic agrees. Take one channel with the values 0, 90, 255 and radius 1, so the width is 3. At present the first window holds 0, 0, 90, and (90 + 1) / 3 gives 30. The next sums are 345 and 600, which give 115 and 200. In boxRow the first sum starts as 0 * 2 plus 90, which is 90 again. Then 0 leaves and 255 enters twice, so the sums are again 345 and 600.

For that width the factor is 6004799503160662. Multiplying it by 91 and shifting right by 54 bits gives 30, the same as the division. The added 1 matters for exact multiples: a numerator of 93 has to give 31, and the reciprocal rounded down would fall just short of it and give 30.

The edge rule must survive as well. Today the index is clamped, so pixel 0 stands in for everything before it. In the first window it occurs radius + 1 times, which is why the sums start from that product, and the remaining radius positions are limited to the last pixel. When the radius exceeds the line length, or the image is one pixel wide or high, std::min and std::max pick the same pixels that std::clamp picks now. As before, source and destination must differ, because the leaving pixel is read after the output has been written. gaussian satisfies this by alternating between a and b.

A box of width 1 averages a pixel with nothing else, so such a round copies a to b and back without changing a value. Small sigmas just above the 0.3 limit probably produce such widths, and skipping the round is safe because the result is in a after every round. If every round is skipped, a may still share the caller's pixels, which is harmless because nothing has been written to them.

blurredBackground has waste of its own. It converts the image into out, gaussian converts it again, and then the blur is painted over out. When the input has no alpha channel, every converted pixel has alpha 255. The average of 255s is 255, because (255 * width + half) / width rounds down to 255. Source-over with an opaque source simply replaces the target, so the painted image equals blurred. Returning blurred directly saves the second conversion, the second full-size buffer and the painting.

I test hasAlphaChannel on the input and do not scan the pixels. An image whose format carries alpha but whose pixels all happen to be opaque still takes the painting path and gets the result it gets now. Scanning would add a pass over every image to speed up only some of them. The order of work changes too: the blur comes first, and out is made only when it is needed. A failed conversion or a failed blur still returns std::nullopt, and the comment on the painting has to speak of opaque places, since images without alpha no longer get there.

No signature changes, so callers are unaffected. The backdrop background uses blurCrop on a small image, where I expect the cheaper arithmetic to matter most. The backdrop layers use blurredBackground on a square whose radius grows with its size, so the column order probably matters more there. The buffer of sums is local to the call, so concurrent calls still share nothing.

Tests should pin down exact bytes instead of closeness. A useful one compares the blur with a plain windowed average that clamps and divides, for several radii including one larger than the image, and for images one pixel wide and one pixel high. Another should run the reciprocal against the division at sums around exact multiples of the width. For blurredBackground, the same opaque picture in a format without alpha and in one with alpha should give identical pixels, and a partly transparent image should still let the sharp picture show through. The speed itself belongs in a benchmark, since a time limit in a unit test would be unreliable.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// boxLine averages the four channels independently. That needs premultiplied colour, or the hidden
+// The blurs average the four channels independently. That needs premultiplied colour, or the hidden
 // colour of transparent pixels would bleed into their neighbours.
 constexpr QImage::Format kFormat = QImage::Format_RGBA8888_Premultiplied;
 
@@ -32,21 +32,67 @@
     return out;
 }
 
-// A box blur of one line of 4-byte pixels, the edge pixels repeated outwards.
-void boxLine(const uchar* src, uchar* dst, int n, qsizetype stride, int radius) {
-    const int width = 2 * radius + 1;
+// The rounded average of a box of the given radius. Multiplying by the reciprocal of the width is
+// cheaper than the division that every byte would otherwise take.
+struct BoxAverage {
+    explicit BoxAverage(int radius)
+        : half(radius), factor((quint64(1) << 54) / quint64(2 * radius + 1) + 1) {}
+
+    // The same whole number as (sum + half) / width: factor is above 2^54 / width by at most 1,
+    // which is too little to reach the next number while 256 * width * width is below 2^54.
+    uchar operator()(int sum) const { return uchar(quint64(sum + half) * factor >> 54); }
+
+    int half;
+    quint64 factor;
+};
+
+// A box blur of one row of w 4-byte pixels, the edge pixels repeated outwards.
+void boxRow(const uchar* src, uchar* dst, int w, int radius) {
+    const BoxAverage average(radius);
+    // One running sum per channel slides along the row, so the cost per pixel does not grow with
+    // the radius. The first window holds pixel 0 radius + 1 times.
+    int sums[4];
     for (int ch = 0; ch < 4; ++ch) {
-        auto at = [&](int i) { return int(src[qsizetype(std::clamp(i, 0, n - 1)) * stride + ch]); };
-        // A running sum slides along the line, so the cost per pixel does not grow with the
-        // radius.
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += at(i);
-        for (int i = 0; i < n; ++i) {
-            dst[qsizetype(i) * stride + ch] = uchar((sum + width / 2) / width);
-            // The pixel leaving the window is read again from src after dst has been written, so
-            // the two must not be the same line.
-            sum += at(i + radius + 1) - at(i - radius);
+        sums[ch] = src[ch] * (radius + 1);
+        for (int i = 1; i <= radius; ++i)
+            sums[ch] += src[qsizetype(std::min(i, w - 1)) * 4 + ch];
+    }
+    for (int x = 0; x < w; ++x) {
+        // The pixel leaving the window is read again from src after dst has been written, so the
+        // two must not be the same row.
+        const uchar* leaving = src + qsizetype(std::max(x - radius, 0)) * 4;
+        const uchar* entering = src + qsizetype(std::min(x + radius + 1, w - 1)) * 4;
+        for (int ch = 0; ch < 4; ++ch) {
+            dst[qsizetype(x) * 4 + ch] = average(sums[ch]);
+            sums[ch] += entering[ch] - leaving[ch];
+        }
+    }
+}
+
+// A box blur down all columns at once, the edge rows repeated outwards. sums has one element per
+// byte of a row; advancing them together goes through memory in order, where a walk down each
+// column would jump a whole row per pixel. src and dst have the same size and are not the same
+// image.
+void boxColumns(const QImage& src, QImage& dst, int radius, std::vector<int>& sums) {
+    const BoxAverage average(radius);
+    const int h = src.height();
+    const size_t count = sums.size();
+    int* sum = sums.data();
+    const uchar* first = src.constScanLine(0);
+    for (size_t i = 0; i < count; ++i)
+        sum[i] = first[i] * (radius + 1);
+    for (int y = 1; y <= radius; ++y) {
+        const uchar* row = src.constScanLine(std::min(y, h - 1));
+        for (size_t i = 0; i < count; ++i)
+            sum[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* leaving = src.constScanLine(std::max(y - radius, 0));
+        const uchar* entering = src.constScanLine(std::min(y + radius + 1, h - 1));
+        uchar* out = dst.scanLine(y);
+        for (size_t i = 0; i < count; ++i) {
+            out[i] = average(sum[i]);
+            sum[i] += entering[i] - leaving[i];
         }
     }
 }
@@ -59,16 +105,18 @@
     QImage b(a.size(), kFormat);
     if (b.isNull()) return {};
     const int w = a.width(), h = a.height();
+    // The column sums, allocated once for all rounds.
+    std::vector<int> sums(size_t(w) * 4);
     // Each round blurs the rows from a into b and the columns from b back into a, so the result is
     // in a after every round. Writing to a detaches it, which leaves the caller's image untouched
     // even when the conversion shared its pixels.
     for (const int boxWidth : boxWidths(sigma)) {
+        // A box of width 1 is the pixel itself, so the round would only copy a to b and back.
+        if (boxWidth == 1) continue;
         const int r = (boxWidth - 1) / 2;
         for (int y = 0; y < h; ++y)
-            boxLine(a.constScanLine(y), b.scanLine(y), w, 4, r);
-        const qsizetype row = a.bytesPerLine();
-        for (int x = 0; x < w; ++x)
-            boxLine(b.constBits() + qsizetype(x) * 4, a.bits() + qsizetype(x) * 4, h, row, r);
+            boxRow(a.constScanLine(y), b.scanLine(y), w, r);
+        boxColumns(b, a, r, sums);
     }
     return a;
 }
@@ -90,12 +138,16 @@
 
 std::optional<QImage> BgHelper::blurredBackground(const QImage& image, double radius) {
     if (image.isNull() || !std::isfinite(radius)) return std::nullopt;
+    const QImage blurred = gaussian(image, radius);
+    if (blurred.isNull()) return std::nullopt;
+    // The average of opaque pixels is opaque, so the blur of an image without alpha would cover the
+    // sharp image completely and needs no painting.
+    if (!image.hasAlphaChannel()) return blurred;
     QImage out = image.convertToFormat(kFormat);
-    const QImage blurred = gaussian(image, radius);
-    if (out.isNull() || blurred.isNull()) return std::nullopt;
+    if (out.isNull()) return std::nullopt;
     QPainter painter(&out);
     // Drawn with the painter's default source-over mode: where the blur is partly transparent the
-    // sharp image shows through, and over an opaque image the blur replaces it.
+    // sharp image shows through, and where the blur is opaque it replaces the sharp image.
     painter.drawImage(0, 0, blurred);
     // The painter has to let go of the image before it is handed to the caller.
     painter.end();
